The desktop share sheet has one fixed layout whatever is shared. A share without a picture still shows a tall, almost empty frame, a landscape picture is squeezed into a narrow portrait box, and a message with many line breaks spills over the subject and the saved line. Make the sheet fit its content on each showing. The panel should be only as tall as it needs, up to its present height. A picture should get a frame of its own shape, and the message and saved line should stay clear of their neighbours vertically. Texts reported to callers must stay unchanged.

The constructor decides the whole geometry once. The panel is always 660 by 1120 units, the picture frame is always the 300 by 533 picture plus a border, and the subject, the text and the saved line sit at -680, -740 and -830 from the top of the panel. Show fills in the content and then activates the root, so the geometry never learns what the share contains. That layout suits one case well: a portrait screenshot with a short message.

Without a picture, the frame still takes 545 units, with only the "No picture" label in the middle of it. This is an ordinary case, because DesktopShareSheet passes an empty path when nothing was saved, and a failed load ends in the same state. A landscape picture fares little better. ImageThumbnail keeps the aspect, so a 1920 by 1080 picture gets only about 300 by 169 units inside the portrait box, although the panel has room for twice that width.

The message is the case where content collides. Its box is 90 units high at a font size of 28, and Text centres its lines vertically. Ten lines need at least 280 units, so they run from about -645 to -925. That covers the subject box, which spans -680 to -730, and most of the saved line's box, which spans -830 to -960. A long saved path has a similar limit, since its box is 130 units high at a font size of 22.

I want Show to place the blocks from top to bottom according to their actual heights, and then size the panel to the result. The panel is centred, so changing its height keeps it centred, and the close button is anchored to its bottom edge, so the button follows without being placed again. The object is reused from share to share, so every position, size and font size that depends on content has to be set on each call. Otherwise a small font or a wide frame from one share would leak into the next.

The alternative that the constructor suggests is to pick better constants or to keep two layouts, one with a picture and one without. That would fix the empty frame but not the landscape picture or the long message, because both vary continuously. Letting the panel grow without a limit is no better, since enough lines would push the DONE button off the screen. I therefore keep 1120 as the maximum height, which is a size the sheet already uses.

Respecting that maximum needs an order of priority. The margins, the title, the subject, the gaps and the button add up to 370 units. The message may take up to 300 units and the saved line up to 180, and beyond those limits the font shrinks until the lines fit. The picture gets what is left, up to 533 units. In the worst case 1120 - 370 - 12 - 300 - 180 leaves 258 units for the picture, so its height can never become negative and needs no special handling.

I estimate the height of a block as the number of lines times the font size times 1.3. The DrawContext interface can measure text, but Show has no drawing context at hand, and Text declares fontSize as the glyph height, so a factor somewhat above 1 is reasonable. The renderer's real line spacing still has to be compared with 1.3. If it is larger, the constant is the one place to correct.

I do not add line breaks to the message to make it fit. The sheet's text() is what callers and tests compare, and it probably returns the element's own string, so an inserted newline would show up there. Changing only the font size and the rect leaves the strings alone. The fit is therefore about height, and a message's width is handled exactly as it is now.

Take a share with no picture, a one-line message and a one-line saved line. Under the present lines the panel is 1120 units high. Under the new ones the frame is 80 units high, the message takes 36.4 and the saved line 28.6, so the panel comes to 515 units. With the 1920 by 1080 picture and a saved line on two lines, the picture becomes 600 by 337.5 units and the panel is about 813 units high.

The ten-line message shows the limit at work. At full size it would need 364 units, so its font drops from 28 to about 23 and the block takes exactly 300. With a one-line saved line and a portrait picture of aspect 0.5625, the picture has 409.4 units of height left, which makes it about 230 wide. The panel is then exactly 1120 units high and nothing overlaps. Up to eight lines of message keep the full font size.

No class member is needed for any of this. The frame is the parent of the picture's object and the panel is the parent of the title's, so Show can reach both. If the picture stretches over its frame with a size delta of -12 by -12, it keeps the border of 6 units on each side whatever size the frame gets. The opening comment of the file says that the overlay is afterwards only refilled and toggled, so it has to mention the layout as well.

A test should show a picture share with a ten-line message and check that the panel's height does not exceed 1120 and that the blocks' rects do not overlap. It should then show a share without a picture on the same object and check that the frame is back to 80 units and the message's font size back to 28, which pins down that nothing carries over. A landscape picture deserves a check that its rect is 600 units wide. The existing expectations on title, subject, text and saved line should hold as they are.

@@ -1,12 +1,15 @@
 /*
  * Builds a dimmed full-screen layer with a panel on it once, in the constructor, and afterwards
- * only refills and toggles it. Show writes the content into the existing elements before
- * activating the root, so one object serves share after share. The elements are held as plain
+ * only refills, lays out and toggles it. Show writes the content into the existing elements and
+ * stacks them by their heights before activating the root, so one object serves share after
+ * share and the panel is only as tall as its content needs. The elements are held as plain
  * pointers owned by the engine, so the overlay is usable only while its root lives. Pressing the
  * close button runs the owner's callback and nothing else here, so hiding the sheet is left to a
  * call to Hide.
  */
 #include "platform/overlays/ShareSheetOverlay.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/BackTarget.h"
@@ -20,8 +23,24 @@
 
 namespace rv::platform {
 namespace {
-constexpr Vec2 kPanelSize{660, 1120};   // canvas units
-constexpr Vec2 kPictureSize{300, 533};  // canvas units: a portrait screen at a quarter of its height
+// All sizes are in canvas units.
+constexpr Vec2 kPanelMax{660, 1120};     // the panel is always this wide and at most this tall
+constexpr Vec2 kPictureMax{600, 533};    // a picture is fitted into this with its aspect kept
+constexpr Vec2 kPictureBorder{12, 12};   // 6 on every side of the picture
+constexpr Vec2 kNoPictureSize{300, 80};  // the frame when it holds only the "No picture" label
+constexpr Vec2 kCloseSize{280, 90};
+constexpr float kCloseMargin = 40.f;
+constexpr float kTopMargin = 30.f;
+constexpr float kTitleHeight = 60.f;
+constexpr float kSubjectHeight = 50.f;
+constexpr float kGap = 20.f;  // below every block of the stack
+// Everything but the frame, the text and the saved line; the gaps follow the five blocks.
+constexpr float kFixedHeight = kTopMargin + kTitleHeight + kSubjectHeight + 5 * kGap + kCloseSize.y + kCloseMargin;
+constexpr float kTextFont = 28.f;
+constexpr float kSavedFont = 22.f;
+constexpr float kTextMaxHeight = 300.f;
+constexpr float kSavedMaxHeight = 180.f;
+constexpr float kLineHeight = 1.3f;  // of the font size
 const Color kText{0.92f, 0.93f, 0.96f, 1.f};
 const Color kDim{0.6f, 0.62f, 0.7f, 1.f};
 const Color kAccent = Color::Hex(0x86EFAC);
@@ -45,32 +64,48 @@
   if (!line.empty()) flush();
   return out;
 }
+
+// Returns the height of the element's lines at `fontSize`. Lines that would need more than
+// `maxHeight` get a smaller font that fits them into it.
+float FitLines(Text* element, float fontSize, float maxHeight) {
+  const std::string& s = element->text;
+  const float lines = 1.f + static_cast<float>(std::count(s.begin(), s.end(), '\n'));
+  element->fontSize = std::min(fontSize, maxHeight / (lines * kLineHeight));
+  return lines * element->fontSize * kLineHeight;
+}
+
+// Places `object` `y` below the panel's top edge and moves `y` on to the next block.
+void Stack(GameObject* object, Vec2 size, float& y) {
+  object->GetComponent<RectTransform>()->Place({0.5f, 1.f}, {0, -y}, size);
+  y += size.y + kGap;
+}
 }  // namespace
 
 ShareSheetOverlay::ShareSheetOverlay(GameObject* canvasRoot, std::function<void()> onClose) {
   Image* shade = ui::CreateImage(canvasRoot, {"ShareSheet", {0.5f, 0.5f}, {0, 0}, {0, 0}}, Color(0.f, 0.f, 0.f, 0.7f));
   root_ = shade->gameObject();
   root_->GetComponent<RectTransform>()->StretchToParent();
-  Image* panelImage = ui::CreateImage(root_, {"SharePanel", {0.5f, 0.5f}, {0, 0}, kPanelSize}, Color::Hex(0x1E293B));
+  Image* panelImage = ui::CreateImage(root_, {"SharePanel", {0.5f, 0.5f}, {0, 0}, kPanelMax}, Color::Hex(0x1E293B));
   panelImage->raycastTarget = false;  // the shade under it takes the presses
   GameObject* panel = panelImage->gameObject();
-  title_ = ui::CreateText(panel, {"ShareTitle", {0.5f, 1.f}, {0, -30}, {600, 60}}, "", 40.f, kAccent);
+  title_ = ui::CreateText(panel, {"ShareTitle", {0.5f, 1.f}, {0, -kTopMargin}, {600, kTitleHeight}}, "", 40.f, kAccent);
   title_->bold = true;
-  // The extra 12 units leave a border of 6 on every side of the centred picture.
-  Image* frame = ui::CreateImage(panel, {"SharePictureFrame", {0.5f, 1.f}, {0, -110}, kPictureSize + Vec2{12, 12}},
-                                 Color(0.f, 0.f, 0.f, 0.5f));
+  // The frame, the subject, the text and the saved line get their places in Show.
+  Image* frame = ui::CreateImage(panel, {"SharePictureFrame"}, Color(0.f, 0.f, 0.f, 0.5f));
   frame->raycastTarget = false;
-  RectTransform* pictureRect =
-      ui::CreateRect(frame->gameObject(), {"SharePicture", {0.5f, 0.5f}, {0, 0}, kPictureSize});
+  // The picture follows the frame's size, less the border.
+  RectTransform* pictureRect = ui::CreateStretched(frame->gameObject(), "SharePicture");
+  pictureRect->sizeDelta = kPictureBorder * -1.f;
   picture_ = pictureRect->gameObject()->AddComponent<ImageThumbnail>();
   noPicture_ = ui::CreateText(frame->gameObject(), {"ShareNoPicture", {0.5f, 0.5f}, {0, 0}, {280, 60}},
                               "No picture", 30.f, kDim);
-  subject_ = ui::CreateText(panel, {"ShareSubject", {0.5f, 1.f}, {0, -680}, {600, 50}}, "", 34.f, kText);
+  subject_ = ui::CreateText(panel, {"ShareSubject"}, "", 34.f, kText);
   subject_->bold = true;
-  text_ = ui::CreateText(panel, {"ShareText", {0.5f, 1.f}, {0, -740}, {600, 90}}, "", 28.f, kText);
-  saved_ = ui::CreateText(panel, {"ShareSaved", {0.5f, 1.f}, {0, -830}, {620, 130}}, "", 22.f, kDim);
-  Button* close = ui::CreateButton(panel, {"btn_share_close", {0.5f, 0.f}, {0, 40}, {280, 90}}, Color::Hex(0x334155),
-                                   std::nullopt, "DONE", 38.f);
+  text_ = ui::CreateText(panel, {"ShareText"}, "", kTextFont, kText);
+  saved_ = ui::CreateText(panel, {"ShareSaved"}, "", kSavedFont, kDim);
+  // Anchored to the bottom edge, so it follows the panel's height by itself.
+  Button* close = ui::CreateButton(panel, {"btn_share_close", {0.5f, 0.f}, {0, kCloseMargin}, kCloseSize},
+                                   Color::Hex(0x334155), std::nullopt, "DONE", 38.f);
   close->onClick.AddListener(std::move(onClose));
   BackTarget::OnPanel(root_, close);
   root_->SetActive(false);
@@ -91,6 +126,24 @@
   std::string error;
   if (!c.image.empty() && !picture_->Load(c.image, &error)) log::Warn("share sheet: no picture: {}", error);
   noPicture_->gameObject()->SetActive(!picture_->loaded());
+
+  // Laid out anew on every call, so no size or font of the previous share carries over.
+  const float textHeight = FitLines(text_, kTextFont, kTextMaxHeight);
+  const float savedHeight = FitLines(saved_, kSavedFont, kSavedMaxHeight);
+  Vec2 frameSize = kNoPictureSize;
+  if (picture_->loaded()) {
+    // The picture gives way to the lines, which keeps the panel within kPanelMax.
+    const float room = kPanelMax.y - kFixedHeight - kPictureBorder.y - textHeight - savedHeight;
+    const Rect fitted = Rect{0, 0, kPictureMax.x, std::min(kPictureMax.y, room)}.Fitted(picture_->aspect());
+    frameSize = Vec2{fitted.w, fitted.h} + kPictureBorder;
+  }
+  float y = kTopMargin + kTitleHeight + kGap;
+  Stack(picture_->gameObject()->parent(), frameSize, y);
+  Stack(subject_->gameObject(), {600, kSubjectHeight}, y);
+  Stack(text_->gameObject(), {600, textHeight}, y);
+  Stack(saved_->gameObject(), {620, savedHeight}, y);
+  RectTransform* panelRect = title_->gameObject()->parent()->GetComponent<RectTransform>();
+  panelRect->SetSizeWithCurrentAnchors(RectAxis::Vertical, y + kCloseSize.y + kCloseMargin);
   root_->SetActive(true);
 }
 
